If the player logs out while a login, sign-up or password change is still pending, the late answer logs them straight back in: the token becomes current again and is saved for the next start. The game then shows an account the player has just left.

A log-out should win over the account requests made before it. One that has not been sent yet should not be sent, and one already sent should leave the kit logged out when its answer arrives. In both cases the caller should still get its callback, failing with the existing `conflict` code. Requests made after the log-out should work as usual.

`LogOut` today does two things: it resets `state_->token` and clears the slot. That is complete only if no account request is pending when it runs. Login, sign-up and password change are all asynchronous, and nothing in `LogOut` tells a pending one that the player has changed their mind.

The damage happens in the step that `Answered` posts to the main queue. That step checks two things, that the kit's state still exists and that the result is Ok, and then it assigns `s->token` and writes the slot. It cannot know that `LogOut` ran after the request was made, because `State` holds only the slot and the token. An empty token looks the same whether the player has just logged out or was never logged in.

Take a kit that starts logged out. The game calls `LogIn` with handle "h1", the request goes out, and the player logs out before the answer arrives. The answer then carries `socialId` "s1" and `accessToken` "t1". Under the present lines the posted step stores a token with user id "s1" and saves it to the slot, so `IsLoggedIn` returns true after a log-out. Because the constructor loads the slot, the next start also begins logged in.

There is a second window, before the request is sent. `Account` hands its work to `gate_->WhenClear`, which holds the work back while a sign-out is unanswered. A `LogOut` during that wait has no effect on the queued lambda either: once the gate clears, the lambda only checks that the connection is alive and sends the request. For a sign-up this means creating an account for somebody who has already left the flow.

I want one rule for both windows: a request belongs to the period between two log-outs in which it was made. The simplest record of that period is a counter in `State`, `logOuts`, which `LogOut` increments. A request remembers the count it started with, and `LoggedOutSince` compares that number with the current count. If they differ, the log-out has overtaken the request.

A boolean would be smaller, but it fails on a common sequence. Suppose the player logs in, logs out, and logs in again with another handle while the first answer is still pending. A flag set by `LogOut` has to be reset by the second `LogIn`, and from then on the first answer looks valid again. With the counter, the first request carries 0 and the second carries 1 while the current count is 1, so only the second may store its token, whichever answer comes first.

Checking for an empty token does not work either, since a first login always finds the token empty. For the same reason `LogOut` has to increment the counter even when nobody is logged in. A log-out during the very first login is exactly the case in which the token is already empty.

Passing the number along needs some care. `Answered` is a private static member declared in the header, and I want to leave its signature alone. It is called inside the gate's lambda, just as the request is sent, so it can read the count from the state itself. `Account` reads the count when the request is made and the lambda compares it before sending, so the value `Answered` reads at that moment equals the one `Account` remembered, provided the state still exists.

Threads stay simple this way. The gate is main-thread only, so both the comparison before sending and the read in `Answered` happen there. The response handler runs on the I/O thread, but it only copies the captured number into the posted task and never touches the counter. The final comparison is in that task, on the main queue, right next to the assignment of the token. No lock or atomic is needed.

The callback still has to run, because a caller probably shows a progress state until it does. Handing it a successful result would be awkward: it would hold a token while `CurrentAccessToken` returns none, and the caller might go on to sign in with it. So an overtaken request ends in an error. I prefer `kConflict` to `kUnavailable`, because the service may well have answered, and a caller that retries on unavailability would log the player in again. Callers that treat individual codes specially still have to be checked for how they present this one.

The two windows differ in what the service has done, so the message should say which one applied. If the request was held back at the gate, the text is "logged out before the request was sent", and neither an account nor a password has changed. If the answer came too late, the text is "logged out before the answer came", and the service may already have created the account or replaced the password. The kit cannot undo that, and it does not keep the new token.

With the same example under the new lines, `LogIn` remembers 0, `LogOut` raises `logOuts` to 1, and the posted step finds that 1 differs from 0. The token and the slot stay empty, and the callback receives `conflict` with the second message. If a sign-out had been unanswered at that point, the lambda would have found the same difference, skipped `Request`, and posted the callback with the first message.

Some behaviour has to stay as it is. An answer that is itself an error, such as wrong credentials, keeps its own code even after a log-out, because it stores nothing anyway and its reason is more precise. If the kit has been destroyed, `weak.lock()` gives nothing, so the comparison is skipped and the callback gets the plain result, as it does now. A `LogOut` called from inside the callback comes after the token is stored and simply clears it. The failure at the gate is posted to the queue rather than called directly, so the callback never runs inside whoever cleared the gate.

A test should pin down both windows and the sequence with two logins. For the first window it holds the gate with `SignOutSent`, calls `LogIn` and then `LogOut`, releases the gate, and checks that nothing is sent and that the callback fails with `conflict`. For the second it logs out after sending, then lets a valid answer arrive and checks `IsLoggedIn`, the slot and the error. The last one logs in, logs out and logs in again, and expects only the second token to be kept.

@@ -3,7 +3,9 @@
  * across runs. Login, sign-up and password change share one path: Account waits for the sign-out
  * gate and sends the request, and Answered turns the response into a token. The token is stored,
  * in memory and in the secret slot, only on the main queue, just before the caller's callback
- * runs. Logging out is local and sends nothing, and pictures come over plain HTTP requests
+ * runs. Logging out is local and sends nothing, but it overtakes the account requests that are
+ * still pending: one waiting at the gate is not sent, and one already sent no longer stores its
+ * token. Either way its callback runs with an error. Pictures come over plain HTTP requests
  * instead.
  */
 #include "services/WsSocialKit.hpp"
@@ -17,6 +19,13 @@
     SecretSlot slot;
     // Having no value means logged out; IsLoggedIn tests nothing else.
     std::optional<AccessToken> token;
+    // How many times LogOut has run, whether or not a token was held. An account request remembers
+    // the count it was made at, so that a log-out in the meantime can be told from a kit that was
+    // logged out all along. Main thread only, like the token.
+    unsigned logOuts = 0;
+
+    // True when LogOut has run since the count was `seen`.
+    bool LoggedOutSince(unsigned seen) const { return logOuts != seen; }
 };
 
 namespace {
@@ -48,6 +57,15 @@
     return t;
 }
 
+// The outcome of an account request that a log-out has overtaken; `when` tells whether it had been
+// sent by then. The code is not kUnavailable: the service may well have answered, and a caller that
+// tries again on its own would log the player back in.
+Result<AccessToken> OvertakenByLogOut(const char* when) {
+    Result<AccessToken> result;
+    result.error = protocol::Error{protocol::codes::kConflict, when};
+    return result;
+}
+
 }  // namespace
 
 WsSocialKit::WsSocialKit(std::shared_ptr<ServiceConnection> connection, SecretSlot remembered,
@@ -79,6 +97,9 @@
 }
 
 void WsSocialKit::LogOut() {
+    // Counted even when no token is held: the first login may still be pending, and its answer must
+    // not log the player in any more.
+    ++state_->logOuts;
     state_->token.reset();
     state_->slot.Clear();
 }
@@ -108,14 +129,23 @@
 
 // The permissions are not added to the request; they are only passed on to be recorded in the
 // token. The connection is held weakly so that a request waiting at the gate does not keep it
-// alive.
+// alive. A log-out during that wait cancels the request, so that no account is created and no
+// password changed for a player who has already left.
 void WsSocialKit::Account(const char* op, Value body, std::vector<std::string> permissions,
                           TokenCallback done) {
     std::weak_ptr<State> weak = state_;
+    const unsigned madeAt = state_->logOuts;
     auto queue = connection_->MainQueue();
     std::weak_ptr<ServiceConnection> connection = connection_;
-    gate_->WhenClear([connection, op, body = std::move(body), weak, queue, permissions,
+    gate_->WhenClear([connection, op, body = std::move(body), weak, madeAt, queue, permissions,
                       done]() mutable {
+        if (auto s = weak.lock(); s && s->LoggedOutSince(madeAt)) {
+            // Posted like every other outcome, so the callback never runs inside the gate.
+            queue.Post([done] {
+                if (done) done(OvertakenByLogOut("logged out before the request was sent"));
+            });
+            return;
+        }
         if (auto c = connection.lock())
             c->Request(op, std::move(body), Answered(weak, queue, permissions, done));
     });
@@ -125,7 +155,12 @@
                                                          engine::MainQueuePoster queue,
                                                          std::vector<std::string> permissions,
                                                          TokenCallback done) {
-    return [weak, queue, permissions, done](const Value& r) {
+    // Account calls this on the main thread as it sends the request, having checked that no log-out
+    // came since the request was made. The count is therefore read here, and the handler, which
+    // runs on the I/O thread, only carries the number along.
+    const auto state = weak.lock();
+    const unsigned sentAt = state ? state->logOuts : 0;
+    return [weak, queue, permissions, done, sentAt](const Value& r) {
         Result<AccessToken> result{protocol::ResponseError(r), {}};
         if (result.Ok()) {
             Value login = r;
@@ -144,12 +179,19 @@
                     protocol::Error{protocol::codes::kInternal, "malformed login answer"};
             }
         }
-        queue.Post([weak, done, result] {
-            // A failed attempt leaves the earlier token in place. On success the token is stored
-            // first, so the callback can already read it through CurrentAccessToken.
+        queue.Post([weak, done, result, sentAt]() mutable {
+            // A failed attempt leaves the earlier token in place and keeps its own error, even
+            // after a log-out. On success the token is stored first, so the callback can already
+            // read it through CurrentAccessToken.
             if (auto s = weak.lock(); s && result.Ok()) {
-                s->token = result.value;
-                s->slot.Save(TokenToJson(result.value).dump());
+                if (s->LoggedOutSince(sentAt)) {
+                    // The service has carried out the request, but the player has left: the kit
+                    // stays as it is, and the callback is not handed a token the kit does not hold.
+                    result = OvertakenByLogOut("logged out before the answer came");
+                } else {
+                    s->token = result.value;
+                    s->slot.Save(TokenToJson(result.value).dump());
+                }
             }
             if (done) done(result);
         });
